The collider tests claim to check that materials combine friction and bounciness, but they barely do. The bounce check only uses Maximum, and the friction check gives both surfaces the same value, so a wrong combine mode could pass unnoticed.

Please cover surfaces that differ. A bouncy ball on a dead floor should rebound as Average, Minimum and Maximum say. A box and slope with unequal friction should slide under Minimum and hold under Maximum. The documented precedence between two different modes should also be pinned for all four modes, whichever collider comes first. Existing checks must stay.

MaterialsCombineFrictionAndBounciness promises more than it checks. In the bounce half, the ball's bounceCombine is always Maximum, and only its bounciness changes, from 0 to 1. In the friction half, one friction value goes to both the slope and the box. The comment there even says that averaging, or taking the smaller or larger, leaves that value, so the outcome cannot show which of those rules was applied.

The weakness matters because physics.h documents a definite rule: of two different modes, the later in the list Average, Minimum, Multiply, Maximum wins. If friction ignored the mode and always averaged, both slope cases would still behave as expected. If bounciness always took the larger value, both ball cases would still pass. The inputs have to be ones where the rules disagree.

For the ball, I keep the floor as AddFloor makes it. By the PhysicMaterial defaults it has bounciness 0 and Average, the lowest mode, so the ball's mode is always the one in force. A ball with bounciness 1 then gives 1 under Maximum, 0.5 under Average and 0 under Minimum. Today the only row with bounciness 1 expects a rebound share from 0.9 to 1.05. With the new rows, the same ball under Minimum must stay at or below 0.05, and under Average it must land between 0.4 and 0.6. The Average window is wider than the 0.05 used at zero because a discrete step does not return the exact share, yet it is still far from both other results.

For the slope, I want a pair of values on which the mode alone decides. A slope friction of 0.2 and a box friction of 1 do that. Under Minimum the contact uses 0.2, which is the value the existing sliding case already relies on. Under Maximum it uses 1, the value of the existing holding case. So the new rows create no new physical situation and can keep the same limits: more than 0.5 m of travel when sliding and less than 0.05 m when holding. Today a run with 0.2 puts 0.2 on both surfaces, so every mode except Multiply gives 0.2.

I deliberately leave out the Average of 0.2 and 1 on the slope. It is 0.6, while a 30 degree slope needs about 0.577 to hold a box. That margin is too thin for a simulation, and a small solver error could flip the result. The rows with equal friction stay with Average on both sides, so the two original situations are still checked as they were.

Multiply and the precedence between modes are better checked on CombineMaterial itself, which physics.h declares as the function giving the value a contact uses. Simulating every pair of modes would be slow and would need wide tolerances. With 0.5 and 0.8 the four modes give 0.65, 0.5, 0.4 and 0.8, all different, so each result identifies the mode that was used. Running both indices over all four modes covers the equal pairs as well as each mixed pair in both orders. For example, Average with Multiply must give 0.4 either way round.

The branch after the slope run currently tests friction < 0.5f. With two friction values per row, that condition no longer has a single meaning, so each row states whether the box slides. Several rows now share a bounciness or an expected outcome, so the failure messages should carry a row name instead of the bare bounciness. This is the style of c.name with a table of cases. The comment about equal friction has to go too, since it would become false.

What the tests should pin down is the mode, not the solver's precise numbers. The direct check can therefore be tight, at 1e-6, because it is only arithmetic. The simulated checks confirm that friction and bounciness reach the contact under the right mode, and their limits are loose enough for stepping at kDt. Nothing in the engine has to change, because the expectations follow from the rules that physics.h already states.

@@ -165,18 +165,38 @@
   EXPECT_NEAR(world.GetPose(body).position.y, 0.5f, 0.03f) << "rests on the layer-0 box, not the ghost";
 }
 
+TEST_F(ColliderTest, LaterOfTwoCombineModesDecides) {
+  // 0.5 and 0.8 under Average, Minimum, Multiply and Maximum, in that order of precedence. The four
+  // results differ, so each one tells which mode was used.
+  const float combined[] = {0.65f, 0.5f, 0.4f, 0.8f};
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      const float value = CombineMaterial(0.5f, 0.8f, MaterialCombine(a), MaterialCombine(b));
+      EXPECT_NEAR(value, combined[a > b ? a : b], 1e-6f) << "modes " << a << " and " << b;
+    }
+  }
+}
+
 TEST_F(ColliderTest, MaterialsCombineFrictionAndBounciness) {
   struct Case {
-    float bounciness;
+    const char* name;
+    float bounciness;  // of the ball
+    MaterialCombine combine;
     float minRebound, maxRebound;  // share of the impact speed
   };
-  for (const Case& c : {Case{0, 0, 0.05f}, Case{1, 0.9f, 1.05f}}) {
+  const Case cases[] = {
+      {"maximum of 0 and 0", 0, MaterialCombine::Maximum, 0, 0.05f},
+      {"maximum of 1 and 0", 1, MaterialCombine::Maximum, 0.9f, 1.05f},
+      {"average of 1 and 0", 1, MaterialCombine::Average, 0.4f, 0.6f},
+      {"minimum of 1 and 0", 1, MaterialCombine::Minimum, 0, 0.05f},
+  };
+  for (const Case& c : cases) {
     ColliderId floor = AddFloor(world);
     PhysicMaterial material;
     material.bounciness = c.bounciness;
-    // Maximum takes the larger of the two values, so a ball with bounciness 1 rebounds fully
-    // whatever the floor has.
-    material.bounceCombine = MaterialCombine::Maximum;
+    // The floor keeps the defaults, bounciness 0 and Average. Every other mode outranks Average, so
+    // the ball's mode is the one in force.
+    material.bounceCombine = c.combine;
     ColliderDesc ball = Sphere(0.25f);
     ball.material = material;
     const BodyId body = AddBody(world, BodyAt({0, 3, 0}), ball);
@@ -195,33 +215,46 @@
     // Falling from 3 m until the 0.25 m ball touches gives about 7.3 m/s. The check also protects
     // the divisions below from a zero.
     ASSERT_GT(impact, 5) << "the ball never landed";
-    EXPECT_GE(rebound / impact, c.minRebound) << c.bounciness;
-    EXPECT_LE(rebound / impact, c.maxRebound) << c.bounciness;
+    EXPECT_GE(rebound / impact, c.minRebound) << c.name;
+    EXPECT_LE(rebound / impact, c.maxRebound) << c.name;
     world.DestroyBody(body);
     world.RemoveCollider(floor);
   }
-  // Friction: a box on a 30 degree slope slides with friction 0.2 and stays with 1.
-  for (float friction : {0.2f, 1.0f}) {
+  // Friction: a box on a 30 degree slope slides with friction 0.2 and stays with 1. When the two
+  // surfaces have one of these values each, the mode alone decides.
+  struct SlopeCase {
+    const char* name;
+    float slopeFriction, boxFriction;
+    MaterialCombine combine;
+    bool slides;
+  };
+  const SlopeCase slopeCases[] = {
+      {"both 0.2", 0.2f, 0.2f, MaterialCombine::Average, true},
+      {"both 1", 1, 1, MaterialCombine::Average, false},
+      {"minimum of 0.2 and 1", 0.2f, 1, MaterialCombine::Minimum, true},
+      {"maximum of 0.2 and 1", 0.2f, 1, MaterialCombine::Maximum, false},
+  };
+  for (const SlopeCase& c : slopeCases) {
     const Quaternion tilt = AxisAngle({0, 0, 1}, 0.5236f);
     ColliderDesc slope = Box({20, 1, 20}, tilt * Vector3{0, -0.5f, 0});  // top face through the origin
     slope.pose.rotation = tilt;
-    slope.material.friction = friction;
+    slope.material.friction = c.slopeFriction;
     const ColliderId ground = world.AddCollider({}, slope);
     ColliderDesc boxDesc = Box({1, 1, 1});
-    // Both surfaces get the same friction, so averaging them or taking the smaller or larger
-    // leaves that value.
-    boxDesc.material.friction = friction;
+    // The slope keeps Average, so the box's mode is the one in force.
+    boxDesc.material.friction = c.boxFriction;
+    boxDesc.material.frictionCombine = c.combine;
     BodyDesc body = BodyAt(tilt * Vector3{0, 0.5f, 0});
     body.pose.rotation = tilt;
     const BodyId box = AddBody(world, body, boxDesc);
     StepFor(world, 50);
     const float slid = Distance(world.GetPose(box).position, body.pose.position);
-    if (friction < 0.5f) {
+    if (c.slides) {
       // With friction 0.2 the box speeds up at roughly 3.2 m/s^2 and covers about 1.6 m in the one
       // second simulated.
-      EXPECT_GT(slid, 0.5f);
+      EXPECT_GT(slid, 0.5f) << c.name;
     } else {
-      EXPECT_LT(slid, 0.05f);
+      EXPECT_LT(slid, 0.05f) << c.name;
     }
     world.DestroyBody(box);
     world.RemoveCollider(ground);
